The form field check of the fuzz target accepts escapes that AppendFormField must not write: one cut short at the end of the text, lower-case hexadecimal, and an escaped letter, digit or space. Such output should stop the run, so that an encoder regression does not go unnoticed.

The "%" branch of Decode takes two characters after the "%" without looking at length, and hands them to strtoul. strtoul is lenient: it stops at the first character it cannot use, and it takes lower-case digits and a leading sign. AppendFormField promises more than that. Letters and digits stay as they are, a space becomes "+", and any other byte becomes "%XX" in upper-case hexadecimal. A decoder that accepts more than this hides the very mistakes the target exists to find.

Take the value "\n", whose correct encoding is "%0A". If the encoder wrote "%A" at the end of the text, the present branch would build a string from "A" and the terminator, and strtoul would give 10, so the result would still be a newline. "%0a" also gives 10. "%41" gives "A", although that letter must not be escaped. With the new lines, "%A" leaves one digit before length and aborts, "%0a" aborts because "a" is outside the upper-case set, and "%41" aborts because it decodes to a letter. "%0A" still yields a newline.

I keep Decode instead of encoding the value a second time and comparing texts, because a second encoder could repeat the same mistake as the first. Aborting inside the branch is how this target reports failure anyway, and the stack then separates a bad escape from a value that merely decodes differently. Narrowing the characters in kEncoded would not help, since lower-case letters are legitimate outside an escape.

The digit count is bounded by length - i - 1, which cannot wrap because i is below length inside the loop. The letter and digit tests are plain ASCII ranges, so bytes above 127 are still expected as escapes whether char is signed or not. Existing inputs should probably all pass, as the checks ask only for what AppendFormField documents. Useful seeds are a value ending in a newline, one with a space, and one with a high byte.

@@ -19,7 +19,18 @@
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      out += static_cast<char>(std::strtoul(std::string(text + i + 1, 2).c_str(), nullptr, 16));
+      // Two upper-case hexadecimal digits, both inside the text: strtoul
+      // alone would also take "A", "0a" or "+4".
+      const std::string digits(text + i + 1, std::min<size_t>(length - i - 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        std::abort();
+      const char decoded = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      // Letters and digits stay as they are and a space becomes "+".
+      if (decoded == ' ' || (decoded >= '0' && decoded <= '9') ||
+          (decoded >= 'A' && decoded <= 'Z') || (decoded >= 'a' && decoded <= 'z'))
+        std::abort();
+      out += decoded;
       i += 2;
     } else {
       out += text[i];
@@ -59,7 +70,9 @@
   TextBuffer form = {};
   if (!kt::AppendFormField(&form, "n", value.c_str())) std::abort();
   // Only letters, digits, "+" and "%" escapes may follow "n=": a bare "&"
-  // or "=" would split the field.
+  // or "=" would split the field. Decode aborts on an escape that is cut
+  // short, not in upper-case hexadecimal, or written for a letter, a digit
+  // or a space.
   static const char kEncoded[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%";
   const std::string expected = value.c_str();  // up to the first NUL
